When one of these control tests fails, the report often says only that a compound condition is false. It does not say which control could not be created, which column or item of the sample list was refused, which field of a tool's info is wrong, or which image list lost its pictures. Items refused while the sample list is being filled are not reported at all. A failure in these places should identify the control, index or value at fault, and one control that cannot be created should not keep the others from being checked. What is verified today must stay verified.

The weakest spot is `AreMadeAsPlainChildren`. It passes all its controls to one lambda, which folds their `Create` calls with `&&` into a single `EXPECT_TRUE`, and then folds the parent and frame conditions into another. Suppose `CHeaderCtrl`, the fourth of the eight controls in the first call, cannot be created. The first fold stops there, so the four controls after it are never created. The second fold then fails as well, because the header has no parent. The report holds two false expressions and no class name.

I make the lambda take one control together with its name and its style, and call it once per control. In the same situation the report then says "CHeaderCtrl is not created", and `CTabCtrl` and those after it still get their checks. `ASSERT_TRUE` suits the `Create` call, because inside a lambda it returns only from that lambda. It therefore skips the parent and frame checks of a control that has no window, without ending the test. The parent becomes an `EXPECT_EQ` against `&host`, and the frame bit an `EXPECT_EQ` against `0u`, each with the name and a short phrase.

I consider deriving the name from the type, through `typeid` or the MFC runtime class. The first depends on how the tests are built with regard to RTTI, and its spelling differs between compilers. The second adds a dependency for something that a string literal does plainly. Appending `GetLastError` is also tempting, but `Create` probably makes other calls before it returns, so that number could mislead. One side effect is that the controls now exist one after another instead of all together until the end of the call. Nothing in these checks relies on them coexisting, and they all share the id 7 anyway.

The `ReportList` constructor adds up the answers of two `InsertColumn` calls and expects 1. If the second column is refused with -1, the sum is -1 and the reader has to work out which call failed. Worse, answers of 1 and 0, in the wrong places, also add up to 1 and pass. The operands of `+` have no fixed evaluation order either, so a compiler may insert "size" before "name", although the comment claims that the columns went in in order. Two separate statements fix the order, and expecting 0 and then 1 pins each answer to its own column.

The same constructor drops the answers of its five `InsertItem` calls, so a refused item shows up only later, if at all. Expecting each call to answer `i` reports the problem where it arises. That holds for a working list, because the items are appended one by one and the class adds no sorting style. A caller could pass one through `style`, but the lists in this program probably do not, since their tests rely on item positions.

In the tool tip test, one condition covers the answer of `GetToolInfo`, the `hwnd` and the `uFlags`. With a wrong flag the report says false, and none of the three values is printed. Separate comparisons print the actual and the expected value. Here I use `ASSERT_TRUE` for the call itself, because `info` is declared just above without an initializer and its fields mean nothing if the call fails. `TTF_IDISHWND` is cast to `UINT` so that the comparison does not mix signed and unsigned.

The hit test at (110, 110) has the same shape: it joins the answer with `info.uId == 5`. I split it too, but keep `EXPECT_TRUE`, so that a miss does not hide the `DelTool` check that follows. If the wrong tool is hit, its id now appears next to 5.

Finally, the loop over `images` expects two pictures in each list, but its message is the same for every one. With an index in the message, a failure at 4 points straight at the list that is set as `TVSIL_STATE`. I keep the existing explanation after the index. These are changes to tests, so there is no separate test to write; what matters is that every condition checked before is still checked, and that each one holds for working controls.

@@ -13,10 +13,12 @@
     explicit ReportList(HostWindow& host, DWORD style = 0)
     {
         EXPECT_TRUE(Create(WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 300, 200), &host, 1));
-        // InsertColumn answers the new index, so 0 + 1 = 1 means both columns went in, in order.
-        EXPECT_EQ(InsertColumn(0, L"name", LVCFMT_LEFT, 120) + InsertColumn(1, L"size", LVCFMT_LEFT, 80), 1);
+        // InsertColumn and InsertItem answer the new index, so each refused or misplaced one is
+        // reported by itself.
+        EXPECT_EQ(InsertColumn(0, L"name", LVCFMT_LEFT, 120), 0);
+        EXPECT_EQ(InsertColumn(1, L"size", LVCFMT_LEFT, 80), 1);
         for (int i = 0; i < 5; ++i)
-            InsertItem(i, L"beam");
+            EXPECT_EQ(InsertItem(i, L"beam"), i);
     }
     // Counts each owner-draw request that reaches the object.
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
@@ -28,16 +30,25 @@
 TEST(Controls, AreMadeAsPlainChildren)
 {
     HostWindow host;
-    const auto expect = [&](DWORD style, auto&&... made)
-    {
-        // The folds require every Create to succeed, and every control to have host as parent and
-        // no dialog frame.
-        EXPECT_TRUE((made.Create(style, CRect(0, 0, 80, 20), &host, 7) && ...));
-        EXPECT_TRUE(((made.GetParent() == &host && (made.GetExStyle() & WS_EX_DLGMODALFRAME) == 0) && ...));
+    const auto expect = [&](const char* name, auto&& control, DWORD style)
+    {
+        // The assertion leaves only this lambda, so the controls after a refused one are still checked.
+        ASSERT_TRUE(control.Create(style, CRect(0, 0, 80, 20), &host, 7)) << name << " is not created";
+        EXPECT_EQ(control.GetParent(), &host) << name << " has another parent";
+        EXPECT_EQ(control.GetExStyle() & WS_EX_DLGMODALFRAME, 0u) << name << " has a dialog frame";
     };
-    expect(WS_VISIBLE, CSpinButtonCtrl(), CSliderCtrl(), CProgressCtrl(), CHeaderCtrl(), CTabCtrl(),
-           CStatusBarCtrl(), CListCtrl(), CTreeCtrl()); // without being asked to be
-    expect(CHILD, CToolBarCtrl(), CScrollBar());
+    // These are children without being asked to be.
+    expect("CSpinButtonCtrl", CSpinButtonCtrl(), WS_VISIBLE);
+    expect("CSliderCtrl", CSliderCtrl(), WS_VISIBLE);
+    expect("CProgressCtrl", CProgressCtrl(), WS_VISIBLE);
+    expect("CHeaderCtrl", CHeaderCtrl(), WS_VISIBLE);
+    expect("CTabCtrl", CTabCtrl(), WS_VISIBLE);
+    expect("CStatusBarCtrl", CStatusBarCtrl(), WS_VISIBLE);
+    expect("CListCtrl", CListCtrl(), WS_VISIBLE);
+    expect("CTreeCtrl", CTreeCtrl(), WS_VISIBLE);
+    // These are asked.
+    expect("CToolBarCtrl", CToolBarCtrl(), CHILD);
+    expect("CScrollBar", CScrollBar(), CHILD);
 }
 
 TEST(ScrollBar, TheLimitIsWhatTheThumbCanReach)
@@ -81,7 +92,9 @@
     EXPECT_EQ(text, L"of a table");
     CToolInfo info;
     // A tool for a window is registered under the host, with the window's handle as id.
-    EXPECT_TRUE(tip.GetToolInfo(info, &button) && info.hwnd == host.m_hWnd && info.uFlags == TTF_IDISHWND);
+    ASSERT_TRUE(tip.GetToolInfo(info, &button));
+    EXPECT_EQ(info.hwnd, host.m_hWnd);
+    EXPECT_EQ(info.uFlags, static_cast<UINT>(TTF_IDISHWND));
     // A missing tool answers false and clears the text.
     EXPECT_FALSE(tip.GetToolInfo(info, &host, 6));
     EXPECT_STREQ(info.lpszText, L"");
@@ -90,7 +103,8 @@
     tip.SetToolRect(&host, 5, CRect(100, 100, 120, 120));
     // After the rectangle moves, the old point misses and the new one hits tool 5.
     EXPECT_FALSE(tip.HitTest(&host, CPoint(210, 210), &info));
-    EXPECT_TRUE(tip.HitTest(&host, CPoint(110, 110), &info) && info.uId == 5);
+    EXPECT_TRUE(tip.HitTest(&host, CPoint(110, 110), &info));
+    EXPECT_EQ(info.uId, 5u);
     tip.DelTool(&host, 5);
     EXPECT_EQ(tip.GetToolCount(), 1);
 
@@ -182,8 +196,9 @@
     tree.SetImageList(&images[4], TVSIL_STATE);
     // Destroying the host destroys both controls, yet every image list must keep its two images.
     host.DestroyWindow();
-    for (const CImageList& kept : images)
-        EXPECT_EQ(kept.GetImageCount(), 2) << "the style alone would have the control destroy it";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(images[i].GetImageCount(), 2)
+            << "image list " << i << ": the style alone would have the control destroy it";
 }
 
 TEST(ToolBar, TellsTheSizeOfItsButtonsAndKnowsItsTexts)
